Line queries against the moving volumes do too much work on long diagonal segments. They go through the grid cells under the segment's whole bounding rectangle, so volumes far to the side of the line still get a distance test before they are rejected. Please make the object part of the line queries, including CollectObjectsOnLine, leave out cells whose volumes are too far from the line to be touched. Hits, the order of collected volumes, and the special-volume and chain-push side effects must stay as they are. With reach_walk off, the full window must still be visited.

The object pass of a line query takes a window of grid cells from q.rect, the segment's bounding rectangle in x and z, and runs a plain double loop over rows and columns. Inside the loop the only filter on a whole cell is CellReaches, which asks whether the cell's span, widened by the largest radius filed there, meets that same rectangle. For a segment running along x or z the rectangle is thin and this works well. For a diagonal it is a large square, and nearly every cell in the window passes.

The volumes in those cells are not hit, because PassesCoarse measures the distance from the centre to the infinite line and rejects the ones that are too far away. That check is made per volume, however, and it costs a cross product and a square root once the footprint test has passed. The cause is that the line's direction is used only at volume level, while the cell level sees nothing but the rectangle.

The same loop header stands in TestLineCellObjects, TestLineCellObjectsAndPush and CollectObjectsOnLine. The enemy code collects the objects on its eye line through the last of these, and human jumps go through TestLineGrid or TestLine, so long slanted segments are an ordinary input. All three loops need the same treatment, otherwise one query would stay slow for no visible reason.

The distance test itself gives a safe rule for cells. Seen from above, a centre is never further from the line than it is in space, because dropping the height can only shorten a distance. If the horizontal distance from every point of a cell to the line exceeds the largest radius filed in that cell, PassesCoarse would turn away each volume there. Leaving the cell out therefore cannot change a result.

I apply the rule at two levels. For each row I work out where the line crosses the row's z span, widen that x range by grid.max_reach, and visit only those columns. Then, for each remaining cell, I compare the distance of its nearest part with its own entry in grid.reach. The first step avoids touching most cells at all. The second matters when one big volume somewhere has raised max_reach for the whole grid.

Take 10-unit cells with the grid origin at 0, twelve rows and columns, and max_reach 2. The segment starts at (5, 0, 5) with dir (90, 0, 90). The existing narrowing by radius probably leaves columns 0 to 9 and rows 0 to 9, which is 100 cells. In row 5, z runs from 50 to 60 and the line crosses it between x 50 and 60. The spread is 2.25 / 0.7071, about 3.2, so the range runs from 46.8 to 63.2 and covers columns 4 to 6. Row 5 drops from ten columns to three, and the whole walk from 100 cells to 36.

A volume at (15, 0, 75) with radius 2 shows the saving. Its footprint lies well inside the rectangle, so today it reaches the distance formula, gets about 42.4 and is rejected. With the new walk, row 7 covers columns 6 to 8, and the volume's column 1 is not visited. It is absent from the result both times, but now no work is spent on it.

For the per-cell step, suppose a volume of radius 12 elsewhere raises max_reach. Row 5 then widens to about 32.7 to 77.3, which is columns 3 to 7. For column 3, whose own largest radius is 0.5, the cell's centre is about 14.1 from the line and the cell extends about 7.1 toward it. The nearest part is thus 7.1 away, against a reach of 0.75, and the cell is dropped. A cell that really holds the large volume keeps its own larger reach and stays.

The outer cells need care. GridColumnOf and GridRowOf clamp, so the first and last rows and columns also hold centres beyond the grid, and such a cell's nominal rectangle says little about where its volumes are. I do not narrow the first and last row by the line, and I skip the per-cell distance for any edge cell. In the inner rows I turn the x range into columns with GridColumnOf itself, so a centre beyond the grid lands in the same edge column in both calculations.

Some segments have no usable direction over the ground. A vertical segment, or one shorter than 1e-3 horizontally, keeps the rectangle filter alone. The same applies when length_sq is not finite. A segment almost parallel to x would make the division by wz unstable, so below 1e-4 I leave its row range whole; such a window is only a few rows deep anyway, and the per-cell distance still works there. Rounding is covered by kGridReachSlack, which CellReaches already adds to the radii.

A different approach would be to follow the segment from its origin and stop at the first hit, in the way static cells are walked. I decide against it for objects. Special volumes notify querying_actor after the coarse test even when a nearer volume has already stopped the segment, and an early stop would lose those calls. It would also change the visiting order, which decides between equal distances and fixes the order of the vector that CollectObjectsOnLine fills. Keeping rows and columns ascending and only leaving cells out preserves all of this.

An actor told about a special volume may re-file volumes while the walk is running. For that reason I read max_reach once per row and the cell's reach and record at each visit, directly from the grid, instead of copying them at the start. A volume that moves into a skipped cell during the walk would have failed the distance test there as well.

The logic lives in a small helper local to this source, because no other file needs it and the class declaration can stay untouched. It also takes over the record lookup that the three loops repeat. The comment above ReachRange says that single cells are dropped through CellReaches, so it has to mention the new filter. The one above PassesCoarse should say that the walk now depends on its distance test, since loosening that test alone would silently lose volumes.

The most useful test runs the same random segments with reach_walk on and off and compares hit, point, normal and the exact contents of the collected vector. It should include diagonals in all four directions, nearly axis-parallel and vertical segments, centres outside the grid, and one very large radius among small ones. A second check should count OnSpecialVolume calls and compare chain pushes between the two modes, because a missed notification would not show up in the returned hit.

@@ -73,6 +73,76 @@
 // normal; a hit on the rim of a top face therefore reports y.
 constexpr int kEntryOrder[3] = {1, 0, 2};  // y, x, z
 
+// Columns [col, end) of one row of the moving-object grid.
+struct S_column_range {
+  int32_t col, end;
+};
+
+// Picks the cells of the moving-object grid that a line query has to visit. Besides the rectangle
+// of the segment it uses the line itself: seen from above, a centre is never further from the line
+// than in space, so a cell that lies further from it than the radii filed there holds only volumes
+// that PassesCoarse would turn away. Cells are only left out, never reordered.
+struct S_line_strip {
+  const S_coll_grid& grid;
+  const S_coll_query& q;
+  const bool narrow;      // false: every cell of the window is visited
+  bool directed = false;  // the segment has a usable direction over the ground
+  float wx = 0, wz = 0;   // that direction, unit length
+
+  S_line_strip(const S_coll_grid& g, const S_coll_query& query, bool reach_walk)
+      : grid(g), q(query), narrow(reach_walk) {
+    const float length = std::sqrt(q.dir.x * q.dir.x + q.dir.z * q.dir.z);
+    // Vertical and tiny segments keep the rectangle alone. The limit lies well above the length
+    // below which PassesCoarse judges by the footprint only.
+    if (!narrow || !(length >= 1e-3f) || !std::isfinite(q.length_sq)) return;
+    directed = true;
+    wx = q.dir.x / length;
+    wz = q.dir.z / length;
+  }
+
+  // The first and last rows and columns also hold the centres beyond the grid, so the bounds of
+  // such a cell do not tell where its volumes are.
+  static bool IsInner(int32_t i, uint32_t count) {
+    return i > 0 && static_cast<uint32_t>(i) + 1 < count;
+  }
+
+  // The part of the columns [c0, c1) that the line, widened by the largest radius of the grid,
+  // crosses within the row. With grid origin 0, cells of 10, largest radius 2, origin (5,0,5) and
+  // dir (90,0,90), row 5 is crossed from x 50 to 60; the spread is 2.25 / 0.707 = 3.2, so x from
+  // 46.8 to 63.2 gives columns 4 to 6.
+  S_column_range Columns(int32_t row, int32_t c0, int32_t c1) const {
+    // Almost parallel to x the crossing is ill-defined, and the window has few rows anyway.
+    if (!directed || std::fabs(wz) < 1e-4f || !IsInner(row, grid.rows)) return {c0, c1};
+    const float za = grid.origin_z + static_cast<float>(row) * grid.cell_depth - q.origin.z;
+    const float zb = za + grid.cell_depth;
+    const float xa = q.origin.x + za * (wx / wz);
+    const float xb = q.origin.x + zb * (wx / wz);
+    // Read anew for each row: a special volume's actor may file a larger volume meanwhile.
+    const float spread = (grid.max_reach + kGridReachSlack) / std::fabs(wz);
+    // GridColumnOf clamps as the filing does, so centres beyond the grid are found as well.
+    return {std::max(c0, GridColumnOf(grid, std::min(xa, xb) - spread)),
+            std::min(c1, GridColumnOf(grid, std::max(xa, xb) + spread) + 1)};
+  }
+
+  // The cell's record, or null when there is none or none of its volumes can be touched.
+  S_coll_grid_cell* Record(int32_t col, int32_t row) const {
+    const size_t index = static_cast<size_t>(row) * grid.columns + static_cast<size_t>(col);
+    S_coll_grid_cell* record = grid.cells[index];
+    if (!record || !narrow) return record;
+    if (!CellReaches(grid, col, row, q.rect)) return nullptr;
+    if (!directed || !IsInner(col, grid.columns) || !IsInner(row, grid.rows)) return record;
+    // Distance from the line to the middle of the cell, less how far the cell extends toward it.
+    const float half_x = 0.5f * grid.cell_width, half_z = 0.5f * grid.cell_depth;
+    const float mx =
+        grid.origin_x + static_cast<float>(col) * grid.cell_width + half_x - q.origin.x;
+    const float mz =
+        grid.origin_z + static_cast<float>(row) * grid.cell_depth + half_z - q.origin.z;
+    const float gap =
+        std::fabs(mx * wz - mz * wx) - (half_x * std::fabs(wz) + half_z * std::fabs(wx));
+    return gap > grid.reach[index] + kGridReachSlack ? nullptr : record;
+  }
+};
+
 }  // namespace
 
 // For each axis, intersects the plane of the face the segment would enter by, then checks that the
@@ -196,7 +266,8 @@
 
 // With reach_walk the window is also cut by the largest radius in the grid. That can only remove
 // cells; the walks then drop single cells through CellReaches, using each cell's own largest
-// radius.
+// radius. The line walks of this file do so through S_line_strip, which also leaves out the cells
+// too far to the side of the line.
 bool C_collision_world::ReachRange(const float rect[4], int32_t& c0, int32_t& c1, int32_t& r0,
                                    int32_t& r1) const {
   if (!GridRange(rect, c0, c1, r0, r1)) return false;
@@ -206,6 +277,8 @@
 // A cheap rejection before the exact shape test: footprint first, then the distance from the
 // centre to the infinite line, |m x dir| / |dir|. With origin 0, dir (10,0,0) and centre (5,3,0)
 // that is sqrt(900 / 100) = 3, so a radius of 2 is turned away although its footprint overlaps.
+// S_line_strip skips whole cells on the strength of this distance test; a volume accepted here by
+// a looser rule could be missed by the walks.
 bool C_collision_world::PassesCoarse(const S_coll_volume* v, const S_coll_query& q) const {
   if (!VolumeMeetsRect(v, q.rect)) return false;
   // A segment too short to give a direction keeps this value and is judged by the footprint alone.
@@ -240,12 +313,12 @@
 bool C_collision_world::TestLineCellObjects(S_coll_query& q) {
   int32_t c0, c1, r0, r1;
   if (!ReachRange(q.rect, c0, c1, r0, r1)) return false;
+  const S_line_strip strip(*grid_, q, reach_walk);
   bool any = false;
   for (int32_t row = r0; row < r1; ++row)
-    for (int32_t col = c0; col < c1; ++col) {
-      S_coll_grid_cell* record =
-          grid_->cells[static_cast<size_t>(row) * grid_->columns + static_cast<size_t>(col)];
-      if (!record || (reach_walk && !CellReaches(*grid_, col, row, q.rect))) continue;
+    for (auto [col, end] = strip.Columns(row, c0, c1); col < end; ++col) {
+      S_coll_grid_cell* record = strip.Record(col, row);
+      if (!record) continue;
       // By index: a special volume's actor may re-file volumes meanwhile.
       for (size_t i = 0; i < record->objects.size(); ++i) {
         S_coll_volume* v = record->objects[i];
@@ -270,12 +343,12 @@
 bool C_collision_world::TestLineCellObjectsAndPush(S_coll_query& q) {
   int32_t c0, c1, r0, r1;
   if (!ReachRange(q.rect, c0, c1, r0, r1)) return false;
+  const S_line_strip strip(*grid_, q, reach_walk);
   bool any = false;
   for (int32_t row = r0; row < r1; ++row)
-    for (int32_t col = c0; col < c1; ++col) {
-      S_coll_grid_cell* record =
-          grid_->cells[static_cast<size_t>(row) * grid_->columns + static_cast<size_t>(col)];
-      if (!record || (reach_walk && !CellReaches(*grid_, col, row, q.rect))) continue;
+    for (auto [col, end] = strip.Columns(row, c0, c1); col < end; ++col) {
+      S_coll_grid_cell* record = strip.Record(col, row);
+      if (!record) continue;
       for (size_t i = 0; i < record->objects.size(); ++i) {
         S_coll_volume* v = record->objects[i];
         if ((v->kind_bits & q.object_mask) || !PassesCoarse(v, q) || IsIgnored(v)) continue;
@@ -664,11 +737,11 @@
   BeginQuery(q, from, dir, object_mask, 0);
   int32_t c0, c1, r0, r1;
   if (!ReachRange(q.rect, c0, c1, r0, r1)) return 0;
+  const S_line_strip strip(*grid_, q, reach_walk);
   for (int32_t row = r0; row < r1; ++row)
-    for (int32_t col = c0; col < c1; ++col) {
-      const S_coll_grid_cell* record =
-          grid_->cells[static_cast<size_t>(row) * grid_->columns + static_cast<size_t>(col)];
-      if (!record || (reach_walk && !CellReaches(*grid_, col, row, q.rect))) continue;
+    for (auto [col, end] = strip.Columns(row, c0, c1); col < end; ++col) {
+      const S_coll_grid_cell* record = strip.Record(col, row);
+      if (!record) continue;
       for (S_coll_volume* v : record->objects) {
         if ((v->kind_bits & q.object_mask) || !PassesCoarse(v, q) || IsIgnored(v)) continue;
         q.best = 1.0f;  // every crossed volume counts, not only the nearest
